The libmodbus wire tests check live readings only on the reply that opens the port, so a panel that stops updating a field, or never clears a flag box, still passes. The tests should show that readings and flag boxes follow the registers while the port stays open, and that each of the eight low mode bits ticks its own box. They should also show that any of the five range boxes brings in the correction values, and that "Reset" refills the settings fields exactly once. All present checks must stay.

The live-reading test serves one set of registers, opens the port, and compares the seven texts and the ticked flag boxes once. After that it never touches the registers again. A panel that fills its live fields from the first reply and ignores every later one therefore passes, although a technician who watches a changing value sees a frozen window.

The flag boxes have the same gap in a sharper form. A box that is ticked when its bit is set, but never unticked when the bit clears, looks correct as long as the test only sees a window that has shown nothing before. What is missing is a transition between two different readings over one open port, where each field has to give up its old content.

The correction values depend on a ticked range, and the present test clicks exactly one box, `Check10`. The panel has five range boxes, `Check9` to `Check13`, captioned "R_1" to "R_5". If one of the other four were left out of the decision whether any range is ticked, this test would not notice. The click is the only part that is specific to a box, so the whole sequence around it can serve all five.

"Reset" is the remaining case of a value that changes while the port is open. The session header says that it zeroes the counters and has the next reply refill the settings fields. The existing test ends by checking that the settings still read 3, 1, 1000 and 7, so it covers the half where nothing is refilled. The half where the technician asks for fresh values deserves a test of its own.

I start by moving the register writes and the expected texts out of the live test, because a second test needs both. The writes become an overload of `serve` that takes a whole `LiveReadingCase`, and the conversion of `texts` becomes `expectedTexts`. The field names move to a `LiveFields` constant next to `SettingsFields`. The existing test then does what it does today: the same five pairs, the same frequ and mode registers, and the same comparison after opening.

For the transitions I reuse the existing cases instead of inventing new register values. Their expected texts are already written down, and a second table would have to repeat the decoding of the display value, which is the easiest part to get wrong. The test opens the port on the first case, goes through the others, and returns to the first by taking the step modulo the number of cases. Coming back matters, because the first case is otherwise only ever seen on a fresh window.

I considered giving each transition its own data row. That would name a failure more precisely, but it would also open a port for each row, and the point here is one port that stays open through several changes. The loop passes the name of the case to `QVERIFY2` for a timeout, and a failed text comparison prints the differing value.

Timing needs care. `serve` changes the registers in several calls, and each call is atomic only by itself, so a poll that libmodbus answers meanwhile can carry a mixture of old and new values. A reply built before the change can also still be on its way. Waiting for two more replies deals with both, since the session keeps one request outstanding at a time and the second reply is then to a poll sent after the last write. The file already waits for two replies after changing registers, so the convention is not new.

The mode bits get a separate loop. Seeing one flag alone, or all of them together, does not prove that two boxes are not swapped, whereas setting one bit at a time does. The control header assigns `Check1` to `Check8` to bits 0 to 7. With bit 2 set the register holds 4, and the only ticked box must be `Check3`. The next step writes 8, and the expected list is `Check4` alone, so a `Check3` that stays ticked fails the comparison.

The bit test makes no claim about the flags before its first write. The slave's registers probably start at zero, but the result does not need to depend on that. Each comparison is against the complete list of ticked boxes, so an unexpected extra box fails just as a missing one does.

For the range boxes I keep the existing test under its name and give it a data function with five rows, "R_1" to "R_5". The row holds an index into `rangeBoxes`, and the click goes to that box. Row "R_2" has index 1 and clicks `Check10`, exactly as today, so the present check survives as one of the five. In row "R_5" the same sequence clicks `Check13`, and the correction fields must likewise read 21 to 26 after the next reply. I do not tick a second range afterwards, because whether that should fill the fields again is not something I can derive from the headers.

The "Reset" test opens the port with settings 3, 1, 1000 and 7, then changes the registers so that the fields would read 5, 9, 2000 and 8. After two replies the fields must still show the old values. Only then does the test click `Command1` and wait for one reply. The new values have been served for two replies by that time, so even a reply already under way when the click comes carries them, and one reply is enough.

After the refill the registers change a third time, to values that would show as 6, 2, 3000 and 9. The fields must stay at 5, 9, 2000 and 8, which pins that "Reset" arms a single refill and does not make the settings live. The test also serves correction values without ticking a range and checks that those six fields still read 0 after "Reset". I leave the Out and In counts alone, because polls keep going out and the counts would be a race.

Nothing outside this file has to change: the bench, the slave and the panel helper already offer every call the tests need. The opening comment should say what now holds while the port is open, since that is a part of what the file covers. The cost is running time, because the new loops and the four additional range rows each wait for several polls. At the bench's 100 ms poll interval I consider that acceptable for checks that only a live link can make.

@@ -1,6 +1,7 @@
 // The panel polls libmodbus across a pseudo-terminal cable: libmodbus accepts its requests,
 // and what libmodbus serves from its registers shows up on the panel as the instrument's
-// readings, settings and correction values.
+// readings, settings and correction values. While the port stays open the readings follow the
+// registers; the settings fields wait for "Reset" and the correction fields for a ticked range.
 
 #include "instrument_registers.h"
 #include "libmodbus_bench.h"
@@ -69,6 +70,24 @@
     slave.setRegisters(high, {pair.high, pair.low});
 }
 
+// Every register the live reading comes from.
+void serve(LibmodbusSlave& slave, const LiveReadingCase& reading) {
+    serve(slave, reg::DisplayValueHigh, reading.display);
+    serve(slave, reg::AdTotoHigh, reading.adToto);
+    serve(slave, reg::AdGainHigh, reading.adGain);
+    serve(slave, reg::AdOfftHigh, reading.adOfft);
+    serve(slave, reg::LinearCorrectionHigh, reading.linearCorrection);
+    slave.setRegisters(reg::Frequ, {reading.frequ, reading.mode});
+}
+
+QStringList expectedTexts(const LiveReadingCase& reading) {
+    QStringList expected;
+    for (const char* text : reading.texts) {
+        expected << QString::fromUtf8(text);
+    }
+    return expected;
+}
+
 QStringList tickedFlagBoxes(const LivePanel& panel) {
     QStringList ticked;
     for (QCheckBox* box : panel.c.flagBoxes) {
@@ -79,6 +98,8 @@
     return ticked;
 }
 
+// In the order of LiveReadingCase::texts.
+const QStringList LiveFields = {"Text1", "Text2", "Text3", "Text4", "Text18", "Text9", "Text10"};
 const QStringList SettingsFields = {"Text5", "Text6", "Text7", "Text8"};
 const QStringList CorrectionFields = {"Text11", "Text12", "Text13", "Text14", "Text15", "Text16"};
 
@@ -105,21 +126,10 @@
         QFETCH(int, index);
         const LiveReadingCase& reading = liveReadingCases()[static_cast<std::size_t>(index)];
         LibmodbusSlave& slave = *bench->slave;
-        serve(slave, reg::DisplayValueHigh, reading.display);
-        serve(slave, reg::AdTotoHigh, reading.adToto);
-        serve(slave, reg::AdGainHigh, reading.adGain);
-        serve(slave, reg::AdOfftHigh, reading.adOfft);
-        serve(slave, reg::LinearCorrectionHigh, reading.linearCorrection);
-        slave.setRegisters(reg::Frequ, {reading.frequ, reading.mode});
-        QVERIFY(bench->openPort());
-
-        const QStringList fields = {"Text1",  "Text2", "Text3", "Text4",
-                                    "Text18", "Text9", "Text10"};
-        QStringList expected;
-        for (const char* text : reading.texts) {
-            expected << QString::fromUtf8(text);
-        }
-        QCOMPARE(bench->panel->texts(fields), expected);
+        serve(slave, reading);
+        QVERIFY(bench->openPort());
+
+        QCOMPARE(bench->panel->texts(LiveFields), expectedTexts(reading));
         QCOMPARE(tickedFlagBoxes(*bench->panel), reading.tickedFlags);
 
         // Every request that got there was a poll libmodbus took for its own.
@@ -130,7 +140,47 @@
         }
     }
 
+    void liveReadingsFollowTheRegistersOnAnOpenPort() {
+        LibmodbusSlave& slave = *bench->slave;
+        LivePanel& panel = *bench->panel;
+        const std::vector<LiveReadingCase>& cases = liveReadingCases();
+        serve(slave, cases.front());
+        QVERIFY(bench->openPort());
+        QCOMPARE(panel.texts(LiveFields), expectedTexts(cases.front()));
+
+        // Through the other cases and back to the first, so that the fields and flag boxes
+        // also have to give up what an earlier reply put there.
+        for (std::size_t step = 1; step <= cases.size(); ++step) {
+            const LiveReadingCase& reading = cases[step % cases.size()];
+            serve(slave, reading);
+            // The first of the two replies may still carry registers from before the change.
+            QVERIFY2(panel.waitForMoreReplies(2), reading.name);
+            QCOMPARE(panel.texts(LiveFields), expectedTexts(reading));
+            QCOMPARE(tickedFlagBoxes(panel), reading.tickedFlags);
+        }
+    }
+
+    void eachLowModeBitTicksItsOwnBox() {
+        LivePanel& panel = *bench->panel;
+        QVERIFY(bench->openPort());
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mode = static_cast<std::uint16_t>(1U << bit);
+            bench->slave->setRegisters(reg::Mode, {mode});
+            QVERIFY(panel.waitForMoreReplies(2));
+            const QString box = QStringLiteral("Check%1").arg(bit + 1);
+            QCOMPARE(tickedFlagBoxes(panel), QStringList(box));
+        }
+    }
+
+    void settingsFillOnceAndCorrectionsOnceARangeIsTicked_data() {
+        QTest::addColumn<int>("range");
+        for (int range = 0; range < 5; ++range) {
+            QTest::addRow("R_%d", range + 1) << range;
+        }
+    }
+
     void settingsFillOnceAndCorrectionsOnceARangeIsTicked() {
+        QFETCH(int, range);
         LibmodbusSlave& slave = *bench->slave;
         LivePanel& panel = *bench->panel;
         slave.setRegisters(reg::BaudCodeShown, {3, 1, 1000, 0, 7});
@@ -147,7 +197,7 @@
         QCOMPARE(panel.texts(CorrectionFields), QStringList(6, "0"));
 
         // The first reply after a range is ticked fills the corrections, and only that one.
-        panel.click(panel.control<QCheckBox>("Check10"));
+        panel.click(panel.c.rangeBoxes[static_cast<std::size_t>(range)]);
         QVERIFY(panel.waitForMoreReplies(1));
         QCOMPARE(panel.texts(CorrectionFields), QStringList({"21", "22", "23", "24", "25", "26"}));
         slave.setRegisters(reg::FirstCorrectionShown, {31, 32, 33, 34, 35, 36});
@@ -156,6 +206,30 @@
         QCOMPARE(panel.texts(SettingsFields), QStringList({"3", "1", "1000", "7"}));
     }
 
+    void resetFillsTheSettingsOnceMore() {
+        LibmodbusSlave& slave = *bench->slave;
+        LivePanel& panel = *bench->panel;
+        slave.setRegisters(reg::BaudCodeShown, {3, 1, 1000, 0, 7});
+        slave.setRegisters(reg::FirstCorrectionShown, {11, 12, 13, 14, 15, 16});
+        QVERIFY(bench->openPort());
+        QCOMPARE(panel.texts(SettingsFields), QStringList({"3", "1", "1000", "7"}));
+
+        // The new values are on the line before the click, so the next reply has them.
+        slave.setRegisters(reg::BaudCodeShown, {5, 9, 2000, 0, 8});
+        QVERIFY(panel.waitForMoreReplies(2));
+        QCOMPARE(panel.texts(SettingsFields), QStringList({"3", "1", "1000", "7"}));
+        panel.click(panel.c.Command1);
+        QVERIFY(panel.waitForMoreReplies(1));
+        QCOMPARE(panel.texts(SettingsFields), QStringList({"5", "9", "2000", "8"}));
+        // No range is ticked, so the corrections still wait.
+        QCOMPARE(panel.texts(CorrectionFields), QStringList(6, "0"));
+
+        // One refill only: later replies leave the settings alone again.
+        slave.setRegisters(reg::BaudCodeShown, {6, 2, 3000, 0, 9});
+        QVERIFY(panel.waitForMoreReplies(2));
+        QCOMPARE(panel.texts(SettingsFields), QStringList({"5", "9", "2000", "8"}));
+    }
+
 private:
     std::optional<LibmodbusBench> bench;
 };
